Qt's Chinese translation is looked for in one place, Qt's own translations folder. A user who cannot install the translations package, or who unpacks the program with its files beside it, gets English buttons and dialogs in a Chinese window and cannot change that. Let the environment variable KESTRUM_QT_TRANSLATIONS name a folder that is looked in first, and let a `translations` folder beside the program serve when Qt's folder has no usable file. A missing or damaged file in one place should not stop the search. The warning should name the files tried and mention the variable.

`QtTranslationFile` answers one fixed path for Chinese: Qt's `TranslationsPath` followed by `/qtbase_zh_CN.qm`. It does not check whether that file exists. The loading code hands the path to a `QTranslator`, and when the load fails it deletes the translator, prints a message that names the package, and leaves Qt's texts in English.

That advice only helps someone who can install packages. A user without administrator rights can easily get hold of `qtbase_zh_CN.qm`, but there is nowhere to put it that the program would look. The same holds for a copy of the program unpacked into a folder of its own: the catalogue can travel with it, yet Qt's installed folder is the only one consulted.

I want two more places and a clear order. The folder named by `KESTRUM_QT_TRANSLATIONS` comes first, because somebody who sets it has made an explicit choice. Qt's own folder comes second, and a `translations` folder beside the program comes last. Keeping Qt's folder ahead of the program's means that, with the variable unset, an installation whose catalogue loads today keeps reading the same file. The environment variable fits the program's habits, since the station folder can already be set through `KESTRUM_STATION`.

The search belongs behind `QtTranslationFile` and not in the loading branch. That function promises the file the translation is read from, and the loading branch already asks it for the path. If the branch walked the folders by itself, the function could go on reporting Qt's path while another file was in use. With the choice made in one place, the `load` call stays as it is and the two agree.

Existence alone is too weak a test for a candidate. A truncated download in the named folder would be picked, the load would fail, and a good catalogue in Qt's folder would never be tried. So `IsCatalogue` loads the file into a temporary `QTranslator` and accepts it only if that succeeds. The chosen file is therefore loaded twice when Chinese is first set up, which is a small price for a rare operation. The temporary translator is never installed, so it should not trigger a language change.

There is a detail in `QTranslator::load` to guard against: when the exact file is missing, it tries shortened names derived from the path. For a candidate that is merely absent, this could accept some other file while `QtTranslationFile` reports the full name. Checking `QFileInfo(file).isFile()` first keeps the answer honest. If no candidate qualifies, the function still returns Qt's own path, as it does now, so the final `load` call keeps whatever shorter-name behaviour it has today in that folder.

Take a machine where Qt's folder is `/usr/share/qt6/translations` and holds no Chinese file, while the user has a good copy in `/home/me/qm`. Today `QtTranslationFile(2052)` gives `/usr/share/qt6/translations/qtbase_zh_CN.qm`, the load fails and the buttons stay English. With `KESTRUM_QT_TRANSLATIONS=/home/me/qm/`, the new code gives `/home/me/qm/qtbase_zh_CN.qm`, and the loading branch stores that translator in `qt`. For 1033 the answer is an empty string both before and after, because the language check comes first.

The variable's value needs some care. Unset and empty are treated alike and add no candidate; otherwise an empty value would mean the current directory. `QDir::absoluteFilePath` copes with a trailing slash and resolves a relative folder against the working directory, so `qm` in `/srv/work` becomes `/srv/work/qm/qtbase_zh_CN.qm`. The absolute form also makes the warning useful, because it shows where the program really looked. If the named folder happens to be Qt's own, `removeDuplicates` keeps the same path from being tried and printed twice.

The folder beside the program comes from `QCoreApplication::applicationDirPath`, which needs an application object and complains without one. `QtTranslationFile` is a free function that can be called before any application exists, so that candidate is added only when `QCoreApplication::instance()` is not null. The other two candidates do not depend on this.

The warning has to change as well. Naming only Qt's path would mislead a user who has set the variable and mistyped the folder. It now joins the candidate paths with commas, keeps the package name, and says that the folder can be named in `KESTRUM_QT_TRANSLATIONS`. It is still printed at most once, because `saidMissing` guards it as before. If the named folder is unusable but a later one works, nothing is printed: the texts are Chinese, and the search has done its job.

Retrying keeps its present shape. While `qt` is null, the next switch to Chinese starts over, and the folder list is built afresh each time. A file copied into one of the folders while the program runs is therefore picked up at that switch. The comment on this needs to speak of every folder, and the description at the top should state the search order. The public header still speaks only of Qt's translations folder, so its wording deserves a separate follow-up.

A test should set the variable to a temporary folder holding a copy of a valid catalogue and expect `QtTranslationFile(2052)` to return the path in that folder. With a few junk bytes under the same name, it should expect the search to pass over that file. With the variable unset and no `translations` folder beside the test program, the answer should be Qt's own path whether or not the file exists, and 1033 should always give an empty string. Tests that need a real catalogue should skip when the machine has none, and each test should restore the variable afterwards.

@@ -4,13 +4,19 @@
  * and loads Qt's catalogue when Chinese is first asked for; later switches just install or remove
  * it. Qt asks the most recently installed translator first, so the table answers only where the
  * catalogue has nothing. The static pointers and flags carry this state from call to call.
+ *
+ * The catalogue is the first usable one of up to three: in the folder that KESTRUM_QT_TRANSLATIONS
+ * names, in Qt's translations folder, and in the folder "translations" beside the program.
  */
 #include "app/qt_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,38 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The file name of Qt's Chinese translation, the same in every folder.
+constexpr char kChineseCatalogue[] = "qtbase_zh_CN.qm";
+// The environment variable that names a folder to look in before Qt's own, for a user who cannot
+// install the package.
+constexpr char kFolderVariable[] = "KESTRUM_QT_TRANSLATIONS";
+
+// Where Qt itself keeps the catalogue once its translations are installed.
+QString QtOwnCatalogue() {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/" + kChineseCatalogue;
+}
+
+// The files the catalogue may be read from, in the order they are tried; none need exist.
+QStringList ChineseCatalogues() {
+  QStringList files;
+  // Empty counts as unset: it would otherwise mean the current directory.
+  const QString chosen = qEnvironmentVariable(kFolderVariable);
+  if (!chosen.isEmpty()) files << QDir(chosen).absoluteFilePath(kChineseCatalogue);
+  files << QtOwnCatalogue();
+  // The program's folder is known only once there is an application.
+  if (QCoreApplication::instance() != nullptr)
+    files << QCoreApplication::applicationDirPath() + "/translations/" + kChineseCatalogue;
+  files.removeDuplicates();
+  return files;
+}
+
+// Whether Qt can load this very file. The check that it exists comes first because load tries
+// shorter names in place of a missing file.
+bool IsCatalogue(const QString& file) {
+  QTranslator probe;
+  return QFileInfo(file).isFile() && probe.load(file);
+}
+
 // Answers from the table in the Chinese window only: in English Qt's own words stand.
 class StationQtTexts : public QTranslator {
  public:
@@ -63,7 +101,11 @@
 
 QString QtTranslationFile(uint16_t language) {
   if (language != kLangChinese) return {};
-  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm";
+  // A missing or damaged file only passes the search on to the next folder.
+  for (const QString& file : ChineseCatalogues())
+    if (IsCatalogue(file)) return file;
+  // No folder has a usable one: the answer is the place where the package would put it.
+  return QtOwnCatalogue();
 }
 
 void UseQtTexts(uint16_t language) {
@@ -92,12 +134,14 @@
     if (translator->load(QtTranslationFile(kLangChinese))) {
       qt = translator;
     } else {
-      // With qt still null, the next switch to Chinese tries the load again; only the message is
-      // limited to once.
+      // With qt still null, the next switch to Chinese looks in every folder again; only the
+      // message is limited to once. It names each file tried, since any one of them would do.
       delete translator;
       if (!saidMissing)
-        std::fprintf(stderr, "kestrum: %s cannot be read (package qt6-translations-l10n): Qt's own texts stay English\n",
-                     QtTranslationFile(kLangChinese).toLocal8Bit().constData());
+        std::fprintf(stderr,
+                     "kestrum: %s cannot be read (package qt6-translations-l10n, or name its folder in %s): "
+                     "Qt's own texts stay English\n",
+                     ChineseCatalogues().join(", ").toLocal8Bit().constData(), kFolderVariable);
       saidMissing = true;
     }
   }
